When a picture box's scale is set by its corner coordinates or put back to twips, its line controls take new places, but the box does not ask to be painted. The lines stay where they were until something else causes a paint. Also, when a box that follows its size has a set scale and has just been resized, `scalePoint` still converts with the old drawing size, so a mouse position can come out wrong. Lines that move with those scale calls should be repainted without the whole box being painted again, and points should match the box's present size.

The corner form of `scale` calls `Scale` on the surface and clears `twips_`, and `scaleTwips` does the same kind of work and sets `twips_`. Neither asks for a paint. That is fine for the drawing itself, because setting the scale clears nothing and only changes coordinates. It is not fine for the line controls, whose ends are kept in scale units and turned into pixels through the frame at paint time. A new scale therefore gives them new pixels that nobody asks the box to show.

A concrete case is a box of 200 by 200 pixels in twips, with an upright line at x 1500 running from y 0 to y 1000. At 15 twips to the pixel its ends lie at pixels 100.5, 0.5 and 100.5, 66.5. After `scale(0, 0, 2000, 2000)` the same line belongs at 150.5, 0.5 and 150.5, 100.5. With the present lines the screen keeps showing it in column 100 until an unrelated paint happens. With the new lines the call itself requests both the place the line leaves and the place it reaches.

The second weakness is in `scalePoint`, which divides by the size of the surface's image. For a box that follows its size, `fit()` is what brings that image to the present pixels, and it cannot run from `scalePoint`, which is const. Between a resize and the next `fit()`, the divisor is the old size. The control events use this function to turn pointer positions into scale units, so a position taken in that interval is wrong.

With left -10, width 20 and an image 200 pixels wide, suppose the box has just grown to 400 pixels. A point at 3000 twips is pixel 200, the middle of the box. The present lines compute -10 + 200 * 20 / 200, which is 10, the right edge of the scale. With the present width as divisor the result is -10 + 200 * 20 / 400, which is 0, as it should be. The vertical axis has the same fault and gets the same cure.

A twips scale must not get that new divisor. Until `fit()` sets it again, its `ScaleWidth` still counts the old image, for example 3000 for 200 pixels. Dividing by 400 would turn 3000 twips into 1500, while dividing by 200 gives 3000 back. So I use the box's size only when the box follows its size and `twips_` is false, and the image's size otherwise. I could return the twips unchanged when `twips_` is set, but `drawing()` hands out the surface and some code may call `Scale` on it directly. Keeping the formula leaves the results of such code alone.

For the repaint, a plain `update()` in both scale calls would be the shortest cure. I prefer to limit it, because the drawing does not change and a box may well have no lines at all. The match viewer, for instance, sets corner coordinates on its surface and also goes back to twips, and a full repaint for each such call would be wasted work. Requesting only the pixels of lines that move costs nothing on screen when there are none.

To do that I take the frame before `Scale` and the frame after `twips_` has its new value, and compare each visible line in both. The order matters: the frame depends on the flag as well as on the surface's scale, so reading it before the flag is set would give the wrong second position. I also call `drawing()` before taking the first frame, so that a surface made on first use, or an image brought to a new size, is already settled. If `Scale` raises an error, no repaint is requested and the flag keeps its value, as today.

The comparison has to use the same pixel positions as the painting. At present the rounding to pixel centres sits in a lambda inside the loop that draws the lines. I move it into a function that both the painting and the comparison use, so the two cannot drift apart. The arithmetic stays as it is: 12.7 still becomes 12.5, and the pen is still one pixel wide. A line whose ends stay on the same pixels under the new scale needs no paint, and neither does a hidden line.

The area for a line is a rectangle around its two ends. An upright or level line has a rectangle without width or height, so I widen it by one pixel on each side, which also covers the pen. In the example, the line leaves columns 99 to 101 and reaches columns 149 to 151. A long diagonal asks for more than it strictly needs, but that is still correct and much simpler than following its slope.

A scale can put an end very far outside the box. Converting such a coordinate straight to an integer rectangle could overflow, so I cut the rectangle to the box while it is still in floating point and round only afterwards. A rectangle that misses the box becomes empty and adds nothing to the region. Passing an empty region to `update` is harmless, so the scale calls need no special case.

The size of at least one pixel each way is worked out both in `drawing()` and in `fit()`, and `scalePoint` now needs it too. I put it into one small function and use it in all three places. The values in the first two do not change, which keeps the point conversion consistent with the size that `fit()` will choose.

Tests should pin the point conversion first, since it needs no screen: a following box with a set scale, resized and asked at once, gives 0 in the example, a twips box gives back the 3000 it was given, and a box that does not follow its size keeps converting over its image. For the repaint, a shown box should receive a paint event after either scale call when a visible line moves. A call that sets the same scale again, or one on a box whose lines are all hidden, should cause none once earlier paints have been handled.

@@ -3,10 +3,14 @@
  * The surface is made by drawing() on first use, or replaced by the scale of a width and height.
  * The other scale calls reach it through drawing(), which lets fit() settle the image size first.
  * twips_ tells fit() whether a new size needs a new scale.
+ * The lines are placed in scale units, so the calls that only change the scale ask for a repaint
+ * of the lines that move with it; the drawing itself stays as it is.
  */
 #include "PictureBox.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +19,46 @@
 #include "runtime/Error.h"
 
 namespace forms {
+
+namespace {
+
+// The present pixels of a box, at least one each way, as an image needs.
+QSize boxPixels(const QWidget& box) {
+  return {std::max(1, box.width()), std::max(1, box.height())};
+}
+
+// A line in pixels, each end at the centre of the pixel that holds it: 12.7 becomes 12.5.
+QLineF pixelLine(const Line& line, const ScaleFrame& f) {
+  const auto at = [](double px) { return std::floor(px) + 0.5; };
+  return {at(f.pixelX(line.X1())), at(f.pixelY(line.Y1())),
+          at(f.pixelX(line.X2())), at(f.pixelY(line.Y2()))};
+}
+
+// The pixels of a box around a line, as one rectangle.
+QRect pixelsAround(const QLineF& line, const QRect& box) {
+  // One pixel more on each side covers the pen and gives a level or upright line an area.
+  const QRectF around = QRectF(line.p1(), line.p2()).normalized().adjusted(-1, -1, 1, 1);
+  // Cut to the box before rounding, as an end far outside it may not fit an int.
+  return around.intersected(QRectF(box)).toAlignedRect();
+}
+
+// What to paint again when the frame changes: the pixels each line leaves and those it reaches.
+// Hidden lines and lines whose ends stay on their pixels need nothing.
+QRegion movedLines(const std::vector<const Line*>& lines, const ScaleFrame& before,
+                   const ScaleFrame& after, const QRect& box) {
+  QRegion area;
+  for (const Line* line : lines) {
+    if (!line->Visible()) continue;
+    const QLineF from = pixelLine(*line, before);
+    const QLineF to = pixelLine(*line, after);
+    if (from == to) continue;
+    area += pixelsAround(from, box);
+    area += pixelsAround(to, box);
+  }
+  return area;
+}
+
+}  // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {}
 
@@ -39,21 +83,26 @@
 }
 
 void PictureBox::scale(double x1, double y1, double x2, double y2) {
-  drawing().Scale(x1, y1, x2, y2);
+  PictureSurface& s = drawing();
+  const ScaleFrame before = currentFrame();
+  s.Scale(x1, y1, x2, y2);
+  // Set before the second frame is taken, because currentFrame() reads the flag.
   twips_ = false;
+  update(movedLines(lines_, before, currentFrame(), rect()));
 }
 
 void PictureBox::scaleTwips() {
   PictureSurface& s = drawing();
+  const ScaleFrame before = currentFrame();
   s.Scale(0, 0, toTwips(s.image().width()), toTwips(s.image().height()));
   twips_ = true;
+  update(movedLines(lines_, before, currentFrame(), rect()));
 }
 
 PictureSurface& PictureBox::drawing() {
   if (!surface_) {
-    const int w = std::max(1, width());
-    const int h = std::max(1, height());
-    scale(toTwips(w), toTwips(h));
+    const QSize px = boxPixels(*this);
+    scale(toTwips(px.width()), toTwips(px.height()));
     // Set after the call, because scale() has just cleared the flag.
     twips_ = true;
   }
@@ -64,7 +113,7 @@
 // A box that follows its size brings the drawing to its present pixels (a hidden box learns its size late).
 void PictureBox::fit() {
   if (!followSize_ || !surface_) return;
-  const QSize px(std::max(1, width()), std::max(1, height()));
+  const QSize px = boxPixels(*this);
   if (surface_->image().size() == px) return;
   surface_->resize(px.width(), px.height());
   // Resizing keeps the scale's values, so a twips scale is set again; otherwise a twip would
@@ -97,7 +146,10 @@
 
 QPointF PictureBox::scalePoint(QPointF twips) const {
   if (!surface_) return twips;
-  const QSize px = surface_->image().size();
+  // After a resize, a set scale already spans the pixels that fit() will give the image. A twips
+  // scale counts the image's old pixels until fit() sets it again, so it is read over those.
+  const bool presentSize = followSize_ && !twips_;
+  const QSize px = presentSize ? boxPixels(*this) : surface_->image().size();
   // Twips become pixels, then units of the image: with left -10 and width 20 over 200 pixels,
   // pixel 50 gives -5.
   return {surface_->ScaleLeft() + twips.x() / TwipsPerPixel * surface_->ScaleWidth() / px.width(),
@@ -111,10 +163,7 @@
   for (const Line* line : lines_) {
     if (!line->Visible()) continue;
     p.setPen(QPen(toQColor(line->BorderColor()), 1));
-    // The floor finds the pixel and the half its centre: 12.7 becomes 12.5.
-    const auto at = [](double px) { return std::floor(px) + 0.5; };
-    p.drawLine(QPointF(at(f.pixelX(line->X1())), at(f.pixelY(line->Y1()))),
-               QPointF(at(f.pixelX(line->X2())), at(f.pixelY(line->Y2()))));
+    p.drawLine(pixelLine(*line, f));
   }
 }
 
